Pressing Ctrl-C during `train` or `demo` kills the process, so a long training loses the best parameters it had found, and no summary or requested file appears. In a single-process run, the first interrupt should end the training after the current epoch. The summary and the requested files should then follow from the best parameters so far, which means an interrupted run now writes its files. The summary should give the interrupt as the reason, not validation performance. A second interrupt should still end the process at once. Runs over several ranks keep today's behaviour.

`runTraining` copies `job.settings`, fills in the regularisation mask when the training is Bayesian, and hands the copy to `trainLevenbergMarquardt`. Nothing around that call deals with SIGINT, so Ctrl-C probably takes the default action and the process dies inside the trainer. The parameters only reach this function through `outcome.result`, which is assigned when the trainer returns. An interrupt therefore discards everything the training has achieved.

The trainer already offers what is needed. `LmSettings` has a `stopRequested` function that is asked before every epoch, and a true answer stops the training with the stop word "interrupted" and the best parameters so far. So I don't have to throw out of the progress callback or invent a second way to stop. Throwing from the callback would also lose the `LmResult`, which is the very thing worth keeping. What is missing is something that turns the signal into that answer.

There is also a gap in `stopText`. It has no line for "interrupted", so that word falls through to the last return. With `maxFail` at 6, a result whose stop word is "interrupted" is described today as "validation performance did not improve for 6 epochs", which is simply wrong. The comment above that return says a new word needs its own line before it, so I add one that returns "interrupted". The other stop words keep their texts.

The signal handler must do very little. It sets a flag and puts the default action back with `std::signal`, which a handler may call for the signal it is handling. That gives the second Ctrl-C its usual effect: if an epoch is very long, the person isn't trapped waiting for it. I make the flag a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the evaluation can use several threads and the signal may be delivered to one of them while the training thread reads the flag.

Installing and removing the handler belongs in a small guard class, since the trainer's evaluators can throw and the previous handler must come back in that case too. The guard clears the flag when it starts, so an interrupt from an earlier training in the same process cannot stop the next one. It remembers the previous handler and uses `SIG_ERR` to mean that there is nothing to restore, which covers both an inactive guard and a failed `std::signal`. If SIGINT was ignored before, as for a background job of a shell script, the guard sets it back to ignored, because such a process is not meant to react to Ctrl-C.

The guard should cover the training and nothing after it. If it stayed in place until the function returned, a first Ctrl-C during the later work would only set a flag that no one reads, and the person would see no effect. So I call `release` as soon as the trainer returns, and the destructor calls it again for the exception path. The second call does nothing, because the first one resets the stored handler to `SIG_ERR`.

Two kinds of run must not get the handler. With a cluster, every rank has to take the same steps, and a rank that stopped alone would leave the others waiting in a collective operation. Agreeing on the stop would need communication that belongs with the ranks, so the guard stays inactive whenever `ranks.cluster` is set. The other kind is a job whose settings already carry a `stopRequested`. That caller has its own rule for stopping, and replacing it silently would be wrong.

Take a single-process run with a limit of 100 epochs and a Ctrl-C during epoch 40. Today the process ends there and `outcome.result` is never assigned. With the change, epoch 40 finishes, `stopRequested` answers true before epoch 41, and `r.stop` is "interrupted" with the best parameters found up to that point. `stopText` then returns "interrupted". If the interrupt falls into epoch 100, the trainer may report "epochs" instead, which is also true and needs no special case.

Callers will notice one thing: `runTraining` now returns normally after an interrupt, so a requested file can replace an older one at the same path where the killed process would have left it alone. That is the purpose of the change, but it deserves to be stated. The exit status stays with the commands. One that ignores the returned outcome probably exits with 0, and one that wants to tell the cases apart can read `result.stop`.

A test can set a `stopRequested` that answers true after a few epochs and check that the text summary says "interrupted". A second test can raise SIGINT from the output stream once a progress line arrives, then check the stop word and that the handler installed before the call is back afterwards. Running another training straight after it pins down that the flag is cleared.

@@ -1,6 +1,8 @@
 // The training run of `train` and `demo`.
 #include "training.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "distributed.h"
@@ -24,6 +26,7 @@
   if (r.stop == "gradient") return "the gradient fell below its minimum";
   if (r.stop == "mu") return "mu reached its ceiling";
   if (r.stop == "regularization") return "alpha, beta, E_D and E_W settled";
+  if (r.stop == "interrupted") return "interrupted";
   // Reached by any stop word not matched above, so a new word needs its own line before this one.
   return "validation performance did not improve for " + std::to_string(s.maxFail) + " epochs";
 }
@@ -39,6 +42,43 @@
       for (int64_t k = 0; k < b.count; ++k) reg[static_cast<size_t>(b.offset + k)] = 0.0;
   return reg;
 }
+
+// Whether an interrupt (Ctrl-C) came since the last active InterruptGuard began. Atomic, because
+// the signal may be delivered to any thread of the evaluation.
+std::atomic<bool> interruptSeen{false};
+
+// The first interrupt only asks the training to stop. The default action comes back with it, so
+// that a second one ends the process at once, even in the middle of a long epoch.
+void onInterrupt(int number) {
+  interruptSeen = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While active, turns the first interrupt into interruptSeen; afterwards the handler that was
+// there before is back, also when the training throws.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(bool active) {
+    if (!active) return;
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // A process started with interrupts ignored, such as a background job of a script, goes on
+    // ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() { release(); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  void release() {
+    if (previous_ == SIG_ERR) return;
+    std::signal(SIGINT, previous_);
+    previous_ = SIG_ERR;
+  }
+
+ private:
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: nothing to give back
+};
 
 json bayesJson(const BayesState& b, int64_t numParams) {
   return {{"alpha", b.alpha},
@@ -83,6 +123,12 @@
   const bool bayes = settings.regularization == Regularization::Bayes;
   if (bayes) settings.regularized = regularizedParams(p.net, settings.regularizeBiases);
   const int64_t numParams = p.net.numParams;
+  // An interrupt stops the training after its epoch, and the summary and the files follow as
+  // after any other stop. Not with a cluster, where one rank stopping alone would leave the
+  // others waiting, and not over a stop rule that the job brings itself.
+  const bool interruptible = !ranks.cluster && !settings.stopRequested;
+  if (interruptible) settings.stopRequested = [] { return interruptSeen.load(); };
+  InterruptGuard interrupts(interruptible);
   // The callback turns each epoch record into output at once; at a verbosity that is neither Text
   // nor Json it prints nothing.
   outcome.result = trainLevenbergMarquardt(problem, job.start, settings, [&](const EpochRecord& r) {
@@ -96,6 +142,8 @@
     if (job.verbosity == Verbosity::Json)
       out << progressJson(r, numParams, job.profile) << "\n" << std::flush;
   });
+  // From here on nothing asks for interruptSeen, so an interrupt must act as before again.
+  interrupts.release();
   const LmResult& r = outcome.result;
   // Null unless the training was Bayesian and recorded an epoch; it is the state of the last
   // epoch, which need not be the kept one.
